The clock tests judge a stored time-zone offset by the log alone, and have no case for a valid offset stored with a correct CRC. They should cover that ordinary case, and also confirm that a stored offset reaches the clock sent to the STM32. Otherwise an offset that is logged but never applied goes unnoticed.

For a stored block whose CRC does not match, the present checks end at two log lines: the mismatch warning for block 0 and "Validated timezone offset: -180". Both can be right while the module goes on using UTC, because neither looks at a clock text. What the user of the camera depends on is the date and time that the STM32 receives, so that is what I want to compare. The plain case also deserves its own test: an offset of whole half hours, within range and stored with a matching CRC, should be taken without a warning.

The way to see the offset in use is to offer a time from the phone. A phone time always wins over the STM32's and is written to it, so the last entry of clockWrites() shows the zone. I put this in a small fixture helper, phoneTimeAsWritten(), because both cases need the same offer, wait and lookup. It waits 500 ms, the same time changeZoneTo allows, and the text therefore still shows the second that was offered. It returns an empty string when nothing is written, so the comparison fails cleanly instead of calling back() on an empty vector.

kPhoneTime is 2025-06-15T15:06:40Z. With -180 stored, the expected text is "2025-06-15T12:06:40-03:00". If the module logged the offset but kept UTC, it would send "2025-06-15T15:06:40+00:00": the present log checks accept that, and the new comparison rejects it. With 330 stored and the right CRC, the expected text is "2025-06-15T20:36:40+05:30", which also exercises the minutes part of the offset.

I compare only the last clock text and not the number of writes. The simulated STM32 probably starts in a different zone from the stored one, so the module may already have corrected its clock before the phone's time arrives. The new case also reads block 0 back and expects 330, since accepting a good offset must not alter it. I leave out a check that the block is never rewritten, because I would first have to confirm that the module promises this.

@@ -44,6 +44,13 @@
     EXPECT_EQ(fromKernel([] { return ginfGetConfigInfoFromSTM32_Poll(4321); }), 4321u);
   }
   std::vector<std::string> clockWrites() { return stm32().clock_writes(); }
+  // Offers kPhoneTime from the phone; the clock text last written to the STM32 ("" if none).
+  std::string phoneTimeAsWritten() {
+    offer(kPhoneTime, DATA_AUTHORITY_BLE);
+    inst.run_for(500 * kGinfMs);
+    const std::vector<std::string> writes = clockWrites();
+    return writes.empty() ? "" : writes.back();
+  }
   // Queues `offset` and lets the work item apply it; what the queueing returned.
   int changeZoneTo(int16_t offset) {
     int res = fromKernel([&] { return ginfQueueTZOffsetUpdate(offset); });
@@ -255,6 +262,17 @@
   inst.run_for(3 * kGinfSec);
   EXPECT_EQ(logged("WARNING!! CRC32 mismatch for block 0"), 1);
   EXPECT_EQ(logged("Validated timezone offset: -180"), 1) << inst.console();
+  EXPECT_EQ(phoneTimeAsWritten(), "2025-06-15T12:06:40-03:00");
+}
+
+TEST_F(GinfClock, AStoredBlockWithTheRightCRCYieldsItsOffsetWithoutAWarning) {
+  config.stm32.nvm[0] = blockWith(330, true);
+  start(false);
+  inst.run_for(3 * kGinfSec);
+  EXPECT_EQ(loggedStartingWith("WARNING!! CRC32 mismatch"), 0);
+  EXPECT_EQ(logged("Validated timezone offset: 330"), 1) << inst.console();
+  EXPECT_EQ(phoneTimeAsWritten(), "2025-06-15T20:36:40+05:30");
+  EXPECT_EQ(offsetIn(stm32().nvm_block(0)), 330);
 }
 
 TEST_F(GinfClock, AnInvalidStoredOffsetIsNotUsedButReadAgainUntilItIsPutRightAsZero) {
